The availability file can preset a language only through its EN, ES and FR codes, and these lead to just positions 1, 2 and 5 of the language list. An installation meant for another language in the list has no way to start in it. Let `lang.bar` name the wanted list position directly with `LANG=<position>`, taking precedence over the codes. Files without a usable `LANG=` number must behave as they do now.

`menuReadLangBarData` reduces the file to three booleans, `en`, `es` and `fr`, and derives `preset` from them. No code at all gives 1, `FR` alone gives 2, `ES` alone gives 5, and any other combination leaves -1. The language list can hold other positions, but no content of the file can preset them. The need is therefore a direct way to state a position, not another special combination of codes.

I considered recognising more two-letter codes. That would fix further code-to-position pairs in this function, and because the codes are found with `strstr`, each new pair of letters could also match inside unrelated text. A numeric entry avoids both problems, and `engine/cfg.h` already offers `cfgLookupText` and `cfgParseInt` for `key=value` text in memory. The key `LANG` contains none of `EN`, `ES` or `FR`, so writing it does not disturb the existing code matching.

The main trap is that `cfgParseInt` returns 0 for a value that does not start with a digit, and 0 is a legitimate position. I therefore check the first character after leading spaces before parsing, so `LANG=FR` is not taken as position 0 and is left to the codes, which still give 2. A number at or beyond `iTxtLanguageCount_` is reported through `sysDebugPrint` and treated as if the entry were absent, so the codes decide. That matches today's result for such a file better than giving up on a preset would. The value buffer is 256 characters, the same size as `text`, so long runs of spaces cannot cut the number off.

Take a language list of six entries. A file holding `LANG=4` contains none of the three codes, so at present `preset` becomes 1; with the new lookup it becomes 4. A file holding `EN FR` and, on a second line, `LANG=3` has both `en` and `fr` set, so `preset` stays -1 today, whereas it will become 3. With `LANG=99` the number is rejected and `preset` is 1, exactly as now.

The one visible difference for existing files is that a `LANG=` entry with a valid number, which has no meaning today, now takes effect. `menuReadLangBarData` is public and takes the bytes directly, so tests can pin this down without a file. They should cover a valid position including 0, precedence over the codes, `LANG=FR`, an empty value, and the boundary where the number equals `iTxtLanguageCount_`. A lower-case `lang=` should work as well, since the lookup ignores case. The existing range check on `preset` stays, because the code-derived values 1, 2 and 5 still need it.

@@ -44,6 +44,28 @@
     return menuReadLangBarData(bytes, got > 0 ? size_t(got) : 0);
 }
 
+namespace {
+
+// The language position a "LANG=<position>" entry of the availability file's
+// text names, or -1: no such entry, a value that does not start with a digit
+// ("LANG=FR" is left to the language codes), or a position outside the
+// language list.
+i32 menuLangBarPosition(const char* text, i32 languages) {
+    char value[256] = {};
+    if (!cfgLookupText(text, std::strlen(text), "LANG", value, sizeof(value))) return -1;
+    // cfgParseInt gives 0 for a value without a number, and 0 is a position.
+    const char first = value[std::strspn(value, " ")];
+    if (first < '0' || first > '9') return -1;
+    const i32 position = cfgParseInt(value);
+    if (position >= languages) {
+        sysDebugPrint("lang.bar LANG=%d is not a language position", position);
+        return -1;
+    }
+    return position;
+}
+
+} // namespace
+
 bool FRONTEND::menuReadLangBarData(const u8* data, size_t size) {
     // The bytes as text: it ends at the first zero byte, 255 bytes at most.
     char text[256] = {};
@@ -52,8 +74,12 @@
     const bool en = std::strstr(text, "EN") != nullptr;
     const bool es = std::strstr(text, "ES") != nullptr;
     const bool fr = std::strstr(text, "FR") != nullptr;
+    // A position named outright goes before the codes, which reach only three
+    // positions of the list.
+    const i32 named = menuLangBarPosition(text, game_.iTxtLanguageCount_);
     i32 preset = -1;
-    if (!en && !es && !fr) preset = 1;
+    if (named >= 0) preset = named;
+    else if (!en && !es && !fr) preset = 1;
     else if (fr && !en && !es) preset = 2;
     else if (es && !en && !fr) preset = 5;
     // A preset outside the language list counts as none.
